The switch tests spell out the same environment setup, the same reading call and the same complaint text again and again, so the cases are hard to see among the repetition. The bad-value test also only counts the complaints after its second bad value and never checks what that second one says, and the word test never reads `headless`, although it is listed. Make the number and word switch tests shorter, with each expected complaint compared in full and `headless` covered. All present checks must hold as strictly as now, and only the tests should change.

The tests that name a switch all use the same one, `KOVA_TEST_SWITCH`, and its name is written out wherever it is set, unset, read or expected in a message. In the bad-value test alone there are four `setenv` calls and four `PLT_fn_ulSwitchNumber` call sites, and those call sites repeat the same range, default and wording. What differs from step to step is only the value and the result, and these are the two things a reader has to search for.

The repetition also hides a weak check. After `-1` is read three times, the test compares the complaint exactly. After `101`, `100` and the empty value it only asserts that two lines have been kept. The text of the second line is not looked at, so a complaint that named the wrong value would still pass.

A concrete case shows the difference. Suppose reading `101` logged a second line that still said `KOVA_TEST_SWITCH=-1`. Under the present assertions `Said().size()` is 2 and the test passes. If the whole list is compared, the second element has to be `KOVA_TEST_SWITCH=101 is not a whole number from 0 to 100: the default is used` followed by a newline, and the same mistake fails. That expected text is safe to write down, because the existing check for `-1` already fixes the wording for the same range and the same fallback phrase.

The word test has a similar shape. Its table carries a full message for each of the three refused values, and these messages differ only in the value after the equals sign. The column is also tied to the index: a row has a message exactly when its index is -2. The header states the same rule, since -2 is the result that is said, while -1 means unset or empty. The expected line can therefore be derived from the two remaining columns, and a row can no longer contradict itself.

I put three small things above the fixture: a constant for the switch name, a function that sets the switch or unsets it when given null, and a function that builds a complete complaint from a value and a reason. The set-or-unset function takes over the `if`/`else` in the word test, and `TearDown` uses it with null, so cleanup and setup go through the same place. I also give the vector of strings a name, `SaidLines`, because the expectations now construct such lists directly and the long type would clutter them.

The complaint builder follows the form that the header documents for `PLT_fn_vSayBadSwitch`: name, equals sign, value, the word "is", then the reason and what is done instead. I keep the reason and the fallback as one literal string in each test rather than assembling them from the range or from `kWords`. Generating the word list in the test would mean repeating the joining logic with its commas and its final "or", and then a mistake could sit in both places. The builder only joins the fixed parts, and the wording that matters still stands in the test as plain text.

For the number switch I use a local lambda instead of a fixture method, because the range from 0 to 100 and the default of 42 belong to that test alone. It sets the value and reads it back in one step. One small difference follows: the loop over `-1` now sets the variable before each of its three reads instead of once before them. This does not weaken the check, because a complaint is remembered per switch and value, and setting the same value again changes neither.

Comparing whole lists also removes the need for `ASSERT_EQ` on the size before indexing. That guard exists because `Said()[0]` on an empty vector would be invalid. With a vector comparison nothing is indexed, a missing line and an extra line both fail, and gtest prints both lists. The present failure message for a value that should be silent shows only the first kept line, so the output becomes more useful there too.

In the word test the loop body gets shorter. For `garbage` the present code asserts one kept line and compares it with the message stored in the row. The new code starts with an empty expected list, adds the built line because the index is -2, and compares the lists. For `off` the index is 2, so the expected list stays empty and any complaint fails the test. The value `off ` with its trailing blank still gives two spaces before "is", because the value is inserted unchanged.

The null row needs some care, since constructing a `std::string` from a null pointer is not allowed. The builder is only called for index -2, and the null row has -1, so it never receives null. The label for failures still has to handle null, and I keep the existing choice of `(unset)` for it. Moving that label into a `SCOPED_TRACE` at the top of the loop body makes it apply to both the index check and the list check, so neither has to stream it separately.

While the table is open I add the one listed word it does not read. The rows cover `openal` at index 0 and `off` at index 2, but not `headless`, which should give 1. A search that only handled the ends of the list correctly would pass today. The header promises the index among the words, so the expected value follows directly, and the row also checks that this word is accepted without a complaint.

The long-value test keeps its own assertions. Its line is cut, so the exact complaint builder does not fit, and the checks on the start, the mark and the final newline are the right ones. It needs only the shared name, both in the call and in the expected start of the line. Its size assertion stays too, because that test really does index the first line afterwards.

@@ -13,10 +13,31 @@
 
 namespace {
 
+using SaidLines = std::vector<std::string>;
+
 // The stand-ins' lines kept while a test runs.
-std::vector<std::string>& Said()
+SaidLines& Said()
 {
     return kova_test::PltSaid::Lines();
+}
+
+// The one switch these tests set, read and see complained of.
+const char* const kSwitch = "KOVA_TEST_SWITCH";
+
+// Gives the switch a value; null unsets it.
+void SetSwitch(const char* szValue)
+{
+    if (szValue)
+        setenv(kSwitch, szValue, 1);
+    else
+        unsetenv(kSwitch);
+}
+
+// The whole line that refuses a value of the switch; the reason includes what
+// is used instead.
+std::string BadLine(const std::string& sValue, const std::string& sReason)
+{
+    return std::string(kSwitch) + "=" + sValue + " is " + sReason + "\n";
 }
 
 class PLT_Switches : public ::testing::Test {
@@ -25,7 +46,7 @@
     {
         PLT_fn_vForgetSaidSwitchesForTest();
     }
-    void TearDown() override { unsetenv("KOVA_TEST_SWITCH"); }
+    void TearDown() override { SetSwitch(nullptr); }
     kova_test::PltSaid m_oSaid;
 };
 
@@ -64,20 +85,21 @@
 
 TEST_F(PLT_Switches, ABadValueIsSaidOnceWithWhatIsUsedInstead)
 {
-    setenv("KOVA_TEST_SWITCH", "-1", 1);
+    const auto fnRead = [](const char* szValue) {
+        SetSwitch(szValue);
+        return PLT_fn_ulSwitchNumber(kSwitch, 0, 100, 42, "the default is used");
+    };
+    const std::string sReason = "not a whole number from 0 to 100: the default is used";
+
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(PLT_fn_ulSwitchNumber("KOVA_TEST_SWITCH", 0, 100, 42, "the default is used"), 42u);
-    ASSERT_EQ(Said().size(), 1u);
-    EXPECT_EQ(Said()[0], "KOVA_TEST_SWITCH=-1 is not a whole number from 0 to 100: the default is used\n");
+        EXPECT_EQ(fnRead("-1"), 42u);
+    EXPECT_EQ(Said(), (SaidLines{BadLine("-1", sReason)}));
 
     // Another bad value is said in its turn; a good one is taken silently.
-    setenv("KOVA_TEST_SWITCH", "101", 1);
-    EXPECT_EQ(PLT_fn_ulSwitchNumber("KOVA_TEST_SWITCH", 0, 100, 42, "the default is used"), 42u);
-    setenv("KOVA_TEST_SWITCH", "100", 1);
-    EXPECT_EQ(PLT_fn_ulSwitchNumber("KOVA_TEST_SWITCH", 0, 100, 42, "the default is used"), 100u);
-    setenv("KOVA_TEST_SWITCH", "", 1);
-    EXPECT_EQ(PLT_fn_ulSwitchNumber("KOVA_TEST_SWITCH", 0, 100, 42, "the default is used"), 42u);
-    EXPECT_EQ(Said().size(), 2u);
+    EXPECT_EQ(fnRead("101"), 42u);
+    EXPECT_EQ(fnRead("100"), 100u);
+    EXPECT_EQ(fnRead(""), 42u);
+    EXPECT_EQ(Said(), (SaidLines{BadLine("-1", sReason), BadLine("101", sReason)}));
 }
 
 TEST_F(PLT_Switches, AWordIsTakenOnlyAsListed)
@@ -85,34 +107,29 @@
     static const char* const kWords[] = {"openal", "headless", "off", nullptr};
     struct Case {
         const char* m_szText;  // null: unset
-        s32 m_lIndex;
-        const char* m_szSaid;
+        s32 m_lIndex;          // -2: none of the words, and said
     };
     const Case aCases[] = {
-        {nullptr, -1, nullptr},
-        {"", -1, nullptr},
-        {"openal", 0, nullptr},
-        {"off", 2, nullptr},
-        {"garbage", -2, "KOVA_TEST_SWITCH=garbage is none of openal, headless or off: no sound device\n"},
-        {"Off", -2, "KOVA_TEST_SWITCH=Off is none of openal, headless or off: no sound device\n"},
-        {"off ", -2, "KOVA_TEST_SWITCH=off  is none of openal, headless or off: no sound device\n"},
+        {nullptr, -1},
+        {"", -1},
+        {"openal", 0},
+        {"headless", 1},
+        {"off", 2},
+        {"garbage", -2},
+        {"Off", -2},
+        {"off ", -2},
     };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(c.m_szText ? c.m_szText : "(unset)");
         Said().clear();
-        if (c.m_szText)
-            setenv("KOVA_TEST_SWITCH", c.m_szText, 1);
-        else
-            unsetenv("KOVA_TEST_SWITCH");
+        SetSwitch(c.m_szText);
         // Read as a device would be made three times: said once.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(PLT_fn_lSwitchWord("KOVA_TEST_SWITCH", kWords, "no sound device"), c.m_lIndex)
-                << (c.m_szText ? c.m_szText : "(unset)");
-        if (c.m_szSaid) {
-            ASSERT_EQ(Said().size(), 1u) << c.m_szText;
-            EXPECT_EQ(Said()[0], c.m_szSaid);
-        } else {
-            EXPECT_TRUE(Said().empty()) << Said()[0];
-        }
+            EXPECT_EQ(PLT_fn_lSwitchWord(kSwitch, kWords, "no sound device"), c.m_lIndex);
+        SaidLines aExpected;
+        if (c.m_lIndex == -2)
+            aExpected.push_back(BadLine(c.m_szText, "none of openal, headless or off: no sound device"));
+        EXPECT_EQ(Said(), aExpected);
     }
 }
 
@@ -121,10 +138,10 @@
 TEST_F(PLT_Switches, ALongValueLeavesRoomForItsReason)
 {
     const std::string sValue(4000, 'x');
-    PLT_fn_vSayBadSwitch("KOVA_TEST_SWITCH", sValue.c_str(), "a relative path", ("it is taken as /here/" + sValue).c_str());
+    PLT_fn_vSayBadSwitch(kSwitch, sValue.c_str(), "a relative path", ("it is taken as /here/" + sValue).c_str());
     ASSERT_EQ(Said().size(), 1u);
     const std::string& sLine = Said()[0];
-    EXPECT_EQ(sLine.rfind("KOVA_TEST_SWITCH=xxx", 0), 0u) << sLine;
+    EXPECT_EQ(sLine.rfind(std::string(kSwitch) + "=xxx", 0), 0u) << sLine;
     EXPECT_NE(sLine.find("x\xE2\x80\xA6 is a relative path: it is taken as /here/xxx"), std::string::npos) << sLine;
     EXPECT_EQ(sLine.find('\n'), sLine.size() - 1) << sLine;
 }
